The gallery picture tests compare the name strings after a dice shot, but do not check that the new first name is drawn. Names typed by the player have no case. Cover both, so that a name missing from the booth fails a test.

After the shot at the dice, the present checks compare `first->text()` with `gallery->firstName()`, `last->text()` with `gallery->lastName()`, and `digits->number()` with `gallery->meatReward()`. These are all object state. The check just above them does look at the picture, because it requires `withName` to exceed `without` by more than 20 dark pixels. If a text took the new string but its mesh stayed blank, the equality checks would still pass.

`without` is the dark pixel count with the first name blank, so I can reuse it as the baseline once the dice have drawn a new name. Suppose it is 40. A name that is stored but not drawn leaves the count near 40, which passes today but fails a check that requires more than 60. A redrawn name that brings the count to 150 passes. I keep the margin of 20 because drawn names already have to meet it in the same rectangle. Comparing against `withName` would be wrong, since a shorter name can rightly have fewer dark pixels.

Typed names reach the gallery through `OnNameTyped`, whose first argument chooses the first or the last name. I call it directly instead of shooting the name button and driving the prompt, because this case is about what the booth shows, and the prompt's own input would add unrelated ways to fail. I blank the first name text before measuring, so lettering left from the drawn name cannot satisfy the check. Then I type "Josephine" and "Harper" and expect each string in its own text. Swapped names would fail both comparisons.

I measure the picture for the first name only, since that is the rectangle the existing pixel check relies on. The last name gets a string comparison. Both cases run two frames before checking, as the dice case already does, which gives the canvas time to redraw. I infer from its declaration that `OnNameTyped` refreshes the texts itself, and the new case pins that down.

@@ -99,6 +99,8 @@
   // A shot at the dice draws new names and Meat, and the texts and digits follow.
   ClickShape(*Named("dice"));
   driver->Run(2, 1.0 / 60);
+  const int withDrawn = DarkPixelsIn(*firstRect);
+  EXPECT_GT(withDrawn, without + 20) << withDrawn << " against " << without;
   EXPECT_EQ(first->text(), gallery->firstName());
   EXPECT_EQ(last->text(), gallery->lastName());
   EXPECT_EQ(digits->number(), gallery->meatReward());
@@ -124,6 +126,27 @@
     EXPECT_EQ(cowgirl->activeSelf(), c.cowgirlShown);
     EXPECT_EQ(cowboy->activeSelf(), !c.cowgirlShown);
   }
+}
+
+// Names typed by the player show on the booth as the drawn ones do.
+TEST_F(GalleryPicture, TypedNamesShowInTheWorld) {
+  ReachGallery();
+  CharacterCreatorShootingGallery* gallery = Gallery();
+  auto* first = gallery->firstNameText.get();
+  auto* last = gallery->lastNameText.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  auto* firstRect = first->GetComponent<engine::RectTransform>();
+  first->SetText("");
+  driver->Run(2, 1.0 / 60);
+  const int without = DarkPixelsIn(*firstRect);
+
+  gallery->OnNameTyped(true, "Josephine");
+  gallery->OnNameTyped(false, "Harper");
+  driver->Run(2, 1.0 / 60);
+  EXPECT_EQ(first->text(), "Josephine");
+  EXPECT_EQ(last->text(), "Harper");
+  EXPECT_GT(DarkPixelsIn(*firstRect), without + 20) << "blank: " << without;
 }
 
 }  // namespace
